When a sound file is missing, the error says just that its path cannot be opened. A sound can be a .wav recording or a .json description, so a path often has the wrong extension. If the same sound exists in the same folder under the other extension, the error should name that file, so that the content author can fix the path at once.

ReadBytes asks std::filesystem::file_size for the size first, and any failure there becomes "cannot open " plus the path. That is correct but not very helpful for this kind of asset. A sound comes either as a WAV file or as a JSON synth description, so a path with the right name and the wrong extension is an easy mistake, for example after a placeholder description gives way to a recording. The author then has to look through the folder to discover it.

I want the error to point at the neighbour, not to load it silently. A fallback would hide the wrong path in the content, and the asset would be known by a path that does not exist. A hint keeps the load a failure and still gives the fix. It belongs in the branch where file_size fails, because that is where a missing file ends up. The later "cannot open" concerns a file whose size was already read, so a wrong extension is not the cause there and that text stays as it is.

Suppose content/sounds/scream.wav is requested and the folder holds only scream.json. Today the error is "cannot open content/sounds/scream.wav". With the change it becomes "cannot open content/sounds/scream.wav; the folder has scream.json instead". If neither file exists, the hint is empty and the message is exactly today's. On a case-sensitive file system, a request for scream.WAV also finds scream.wav, which is useful too. A name such as door.open.wav leads to door.open.json, since replace_extension changes just the last part.

The lookup uses the std::error_code overload of is_regular_file, so an unreadable folder gives no hint and no exception, and a directory with a matching name is not offered. A test should pin down the hint in both directions, and the unchanged message when there is no neighbour. The registered loader returns what LoadFile gives it with the same error string, so the hint should reach whoever reports the failed load, though how Assets::Load passes it on still has to be checked.

@@ -2,6 +2,7 @@
  * Builds clips from files and hands out their samples. LoadFile reads the whole file, picks the
  * WAV or synth reader by extension and puts the path in front of that reader's error. A clip holds
  * its samples from the start or a function that makes them on the first call to samples().
+ * The error for a missing file names the same sound under the other extension, if there is one.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,11 +20,24 @@
 // Larger than any sound the game ships; a bigger file is a mistake, not a sound.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
 
+// A sound is either a recording or a description, so a path easily gets the wrong extension. Ends
+// the error for a missing file with the one that is there; empty when there is none.
+std::string OtherExtensionHint(const std::string& path) {
+    std::filesystem::path candidate(path);
+    for (const char* extension : {".wav", ".json"}) {
+        candidate.replace_extension(extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return "; the folder has " + candidate.filename().string() + " instead";
+    }
+    return {};
+}
+
 bool ReadBytes(const std::string& path, std::vector<std::uint8_t>& out, std::string& error) {
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
-        error = "cannot open " + path;
+        error = "cannot open " + path + OtherExtensionHint(path);
         return false;
     }
     // Checked before the read, so an oversized file is refused without being pulled into memory.
